Rework how the update request decides and answers. Today a check refuses by returning false and, separately, leaving its text in a member of the updater, so a refusal and its reason can drift apart. A product update also writes its success status before the stock lines are stored, and it rewrites each stock line even when the bound is the same as before. I want a check's outcome and text to travel together, the success status written after the last store, and unchanged bounds left unwritten. Statuses, texts and accepted updates must stay as they are.

The updater has one shared routine, `versioned`, which finds the stored record, reads the client's copy over it, compares versions, calls a per-kind `accept` callback and stores the result. The callback returns only a bool. When a refusal has something to say, the text goes through a different channel: `refuseWith` puts it in the `refusal` member and returns false, and `versioned` later looks at whether that member is empty. The answer to one question therefore comes back in two pieces, and nothing ties them together.

This matters because a plain `return false` is also legitimate. A name, login id or barcode in use is refused with the status alone, because the client names that cause by itself. In `message()` two further checks return a plain false: the actor is not the stored sender, or the recipient is no live record. Reading any of these, I cannot tell a deliberate bare refusal from one where somebody forgot the text. The comment at the top of the file even says that every refusal other than the in-use ones carries a text, which the message checks contradict.

The second weakness is in the order of work for a product. `versioned` stores the product and immediately writes `kDone` into `x.out`. Only after it returns does `product()` find the product again, check the number of lines, store the bounds and tell the product order about the change. So the reply already says the update is done while part of it is still to be stored, and any of those later steps may raise an exception. As I know the program, a request that the file has no room for is rolled back and refused by the code that runs the handler, so the client is probably not misled today. Still, the handler should not claim success early and rely on someone else to take it back.

The third point is in the same loop. For every stock line that still exists it assigns the sent bound and calls `lines.update()`, whether or not the bound differs. Somebody who corrects a product's name causes a write of each of its lines. These writes happen under the exclusive database lock, which every other request has to wait for, and they achieve nothing.

My approach is a small value type, `Verdict`, local to this file. It holds the status and the optional Big5 text, and it can only be made through named functions: accepted, not found, stale, refused with a text, refused bare, and already answered. The callbacks return a `Verdict` instead of a bool, `versioned` passes it on, and the `refusal` member and `refuseWith` disappear. Someone who writes a new check then has to choose between `refused` and `refusedBare`, and the choice is readable at that line.

I considered keeping the bool and having `accept` fill a string passed by reference. That removes the member but not the problem, since the flag and the text would still be separate and could still disagree. Returning only a string, with empty meaning accepted, fails for another reason: a bare refusal has no text and would look like an acceptance. Status and text really are two parts of one result, so a type that holds both is the simplest honest form.

The overlong-text check needs care. `refuseOverlongText` takes the exchange, and when it returns true the present code leaves at once without writing a status, so it evidently writes its own reply. I don't want to change that function, because it belongs to another file and probably serves the insert request too. `Verdict::answered()` covers the case: it does not count as accepted, and `writeTo` writes nothing for it. Without that state the client would get a second status after the reply that is already in the buffer.

With the verdict returned, the reply can move to the end. `versioned` no longer touches `x.out` itself; the kind's method calls `reply` with the verdict. For a branch, category, employee or message this happens right after `versioned` returns, so the bytes are the same as before. For a product, a refusal is answered immediately, while an accepted update first stores the bounds and reports to `productOrder()`, and only then writes `kDone`. If one of those steps raises, no success status has been written to the reply.

I keep the second look-up of the product in `product()`, even though `versioned` has just had the record in hand. The line references are read from a record fetched after the product was stored, and I'd rather not depend on what an array in the cursor's buffer refers to after `cursor.update()`. The `dbCheck` on the number of lines stays as well. Folding the line loop into `versioned` would save one look-up, but it would give the shared routine a step that only one kind needs.

Take a product with three stock lines whose stored bounds are 5, 5 and 10, and a client that sends 5, 8 and 10 in an otherwise acceptable update. Today the loop calls `lines.update()` three times, and `kDone` is already in the reply before the first call. With the new code, the first and third lines match their stored bound and are skipped, the second is set to 8 and updated once, and `kDone` is written after that. The stored bounds end as 5, 8 and 10 either way, and the reply is `kDone` alone in both.

For refusals, take an employee without the right to maintain branches who sends a branch update with a matching version and texts within their bounds. Today `refuseWith(kNoRightText)` fills the member and the reply is `kRefused` followed by the Big5 form of that text. In the new code `Verdict::refused(kNoRightText)` carries both, and `writeTo` puts out the same two fields. If the sender edits a message and names a recipient that no longer exists, today's reply is `kRefused` with nothing after it. `Verdict::refusedBare()` gives exactly that, too.

I am deliberately not adding texts to the two bare message refusals. That would change what a client receives for requests it can already send, and this work is meant to leave the replies alone. What I do correct is the comment at the top, which should say which refusals are the status alone, including the one for a goods-in document that is not found. `goodsIn()` keeps its behaviour and only sends its statuses through `reply`, so status writing in the updater goes through one function.

Lifetimes need a look in `employee()`. The `hashed` string is declared outside the callback because `sent.password` points into it until the record is stored, and it has to stay there. The check order in each callback is also unchanged. For a product it matters in particular that the stock lines are read only after the right, the category and the barcode have passed, because a short payload raises while being read, and the refusal that comes first should still win.

Tests should compare whole replies byte for byte: stored, stale, not found, refused with a text, refused bare, and an overlong text, which must have exactly one status. A product case should send one changed bound among several, then check every stored bound, the unchanged branch and quantity of each line, and that the reply is `kDone` alone. One more product update with all bounds unchanged but a new name should show that the name is stored and the bounds stay as they were.

@@ -10,13 +10,17 @@
 // a password is stored as its hash (an empty one keeps the stored hash), and
 // an employee without the employee right changes nothing but their own
 // password (an update of more is refused). A message is changed only by its
-// sender. A refusal for any other cause than the one the client names by
-// itself (a name, login id or barcode in use) carries a text that says why.
+// sender. A refusal carries a text that says why, except for a name, login id
+// or barcode in use (the client names that cause by itself), a message that is
+// not the actor's own or names a recipient who is gone, and a goods-in
+// document that is not found: those are the status alone. The status of an
+// update is written last, once all of it is stored.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/operations/branch_counters.h"
@@ -57,6 +61,45 @@
          a.deletePermission == b.deletePermission && a.hdsn == b.hdsn;
 }
 
+// What an update comes to: the status its reply starts with and, for a
+// refusal that says why, the text after it. One value, so that a check
+// cannot refuse and leave its reason behind.
+class Verdict {
+ public:
+  static Verdict accepted() { return Verdict(protocol::kDone); }
+  static Verdict notFound() { return Verdict(protocol::kNotFound); }
+  static Verdict stale() { return Verdict(kStale); }
+  // Refused with the status alone (the causes are at the top of the file).
+  static Verdict refusedBare() { return Verdict(kRefused); }
+  static Verdict refused(const char* utf8Text) { return refusedInBig5(big5(utf8Text)); }
+  static Verdict refusedInBig5(std::string why) {
+    Verdict verdict(kRefused);
+    verdict.text = std::move(why);
+    return verdict;
+  }
+  // Refused by a check that has written the whole reply itself.
+  static Verdict answered() {
+    Verdict verdict(kRefused);
+    verdict.written = true;
+    return verdict;
+  }
+
+  bool isAccepted() const { return status == protocol::kDone; }
+
+  void writeTo(PayloadWriter& out) const {
+    if (written) return;
+    out.putInt(status);
+    if (!text.empty()) out.putText(text.c_str());
+  }
+
+ private:
+  explicit Verdict(int32_t status) : status(status) {}
+
+  int32_t status;
+  std::string text;      // Big5; empty: the status alone
+  bool written = false;  // the reply is in the exchange already
+};
+
 // One update request. REQUIRES: the exclusive database lock is held.
 class Updater {
  public:
@@ -64,38 +107,40 @@
       : ops(ops), x(x), oid(oid), actor(actor), rights(rights) {}
 
   void branch() {
-    versioned<Branch>([&](Branch& sent, const Branch& stored) {
+    reply(versioned<Branch>([&](Branch& sent, const Branch& stored) {
       // The counters are taken as sent, within the numbers a document can
       // take; the oid never.
       sent.oid = stored.oid;
-      if (!rights.mayMaintainBranches()) return refuseWith(kNoRightText);
-      if (!countersInRange(sent)) return refuseWith(kCountersOutOfRangeText);
-      return rules::canUpdate(sent, oid_t(oid));  // false: the name is in use
-    });
+      if (!rights.mayMaintainBranches()) return Verdict::refused(kNoRightText);
+      if (!countersInRange(sent)) return Verdict::refused(kCountersOutOfRangeText);
+      if (!rules::canUpdate(sent, oid_t(oid))) return Verdict::refusedBare();  // the name is in use
+      return Verdict::accepted();
+    }));
   }
 
   void category() {
-    versioned<ProductCategory>([&](ProductCategory& sent, const ProductCategory& stored) {
+    reply(versioned<ProductCategory>([&](ProductCategory& sent, const ProductCategory& stored) {
       sent.oid = stored.oid;
-      if (!rights.mayMaintainCategories()) return refuseWith(kNoRightText);
-      return rules::canUpdate(sent, oid_t(oid));  // false: the name is in use
-    });
+      if (!rights.mayMaintainCategories()) return Verdict::refused(kNoRightText);
+      if (!rules::canUpdate(sent, oid_t(oid))) return Verdict::refusedBare();  // the name is in use
+      return Verdict::accepted();
+    }));
   }
 
   void employee() {
-    std::string hashed;
-    versioned<Employee>([&](Employee& sent, const Employee& stored) {
+    std::string hashed;  // sent.password points into it until the record is stored
+    reply(versioned<Employee>([&](Employee& sent, const Employee& stored) {
       if (!rights.mayMaintainEmployees()) {
         // Their own password, and nothing else: an update that would change
         // more is refused whole rather than stored in part and called done.
-        if (!rights.exists || oid != actor || !sameButPassword(sent, stored)) return refuseWith(kNoRightText);
+        if (!rights.exists || oid != actor || !sameButPassword(sent, stored)) return Verdict::refused(kNoRightText);
         const char* password = sent.password;
         sent = stored;
         sent.password = password;
       } else if (!sent.branch.isNull() && !isRecord(sent.branch)) {
-        return refuseWith(rules::kNoBranchText);
+        return Verdict::refused(rules::kNoBranchText);
       } else if (!rules::canUpdate(sent, oid_t(oid))) {
-        return false;  // the login id is in use
+        return Verdict::refusedBare();  // the login id is in use
       }
       if (sent.password[0] == '\0') {
         sent.password = stored.password;
@@ -103,22 +148,21 @@
         hashed = x.passwordAhead.hashOf(sent.password);
         sent.password = hashed.c_str();
       }
-      return true;
-    });
+      return Verdict::accepted();
+    }));
   }
 
   void message() {
-    versioned<EmpMsg>([&](EmpMsg& sent, const EmpMsg& stored) {
+    reply(versioned<EmpMsg>([&](EmpMsg& sent, const EmpMsg& stored) {
       sent.from = stored.from;
-      if (!rights.exists || int32_t(stored.from.getOid()) != actor) return false;
-      if (!isNullOrRecord(sent.to)) return false;
+      if (!rights.exists || int32_t(stored.from.getOid()) != actor) return Verdict::refusedBare();
+      if (!isNullOrRecord(sent.to)) return Verdict::refusedBare();
       int64_t longer = int64_t(std::strlen(sent.message)) - int64_t(std::strlen(stored.message));
       if (!withinMessageBudget(actor, ops.messageBudget(), 0, longer)) {
-        refusal = messageBudgetRefusal(ops.messageBudget());
-        return false;
+        return Verdict::refusedInBig5(messageBudgetRefusal(ops.messageBudget()));
       }
-      return true;
-    });
+      return Verdict::accepted();
+    }));
   }
 
   // The total and every line's branch and quantity stay; a line's bound is
@@ -128,49 +172,48 @@
   void product() {
     std::vector<BranchInfo> sentLines;
     std::string storedName;
-    bool accepted = versioned<Product>([&](Product& sent, const Product& stored) {
+    Verdict verdict = versioned<Product>([&](Product& sent, const Product& stored) {
       storedName = stored.name;
       sent.quantity = stored.quantity;
       sent.employee = dbReference<Employee>(oid_t(actor));  // who saved it last
-      if (!rights.mayUpdateProduct()) return refuseWith(kNoRightText);
-      if (!isRecord(sent.category)) return refuseWith(rules::kNoCategoryText);
-      if (!rules::canUpdate(sent, oid_t(oid))) return false;  // the barcode is in use
+      if (!rights.mayUpdateProduct()) return Verdict::refused(kNoRightText);
+      if (!isRecord(sent.category)) return Verdict::refused(rules::kNoCategoryText);
+      if (!rules::canUpdate(sent, oid_t(oid))) return Verdict::refusedBare();  // the barcode is in use
       sentLines = readStockLines(stored.branchInfos.length());
-      if (sentLinesKeepTheRule(stored, sentLines)) return true;
-      refusal = big5(kStockLineBranchesText);
-      return false;
+      if (!sentLinesKeepTheRule(stored, sentLines)) return Verdict::refusedInBig5(big5(kStockLineBranchesText));
+      return Verdict::accepted();
     });
-    if (!accepted) return;
+    if (!verdict.isAccepted()) return reply(verdict);
+    // The product is stored; its lines follow, and the reply after them.
     tarvoCursor<Product> products(dbCursorForUpdate);
     Product* p = findRecord(products, oid);
     dbCheck(p != nullptr && size_t(p->branchInfos.length()) == sentLines.size());
     tarvoCursor<BranchInfo> lines(dbCursorForUpdate);
     for (int32_t i = 0; i < p->branchInfos.length(); i++) {
-      if (BranchInfo* line = lines.at(p->branchInfos[i])) {
-        line->bound = sentLines[size_t(i)].bound;
-        lines.update();
-      }
+      BranchInfo* line = lines.at(p->branchInfos[i]);
+      int32_t bound = sentLines[size_t(i)].bound;
+      if (line == nullptr || line->bound == bound) continue;  // gone, or nothing to write
+      line->bound = bound;
+      lines.update();
     }
     // Stored: the list's order follows its name.
     ops.productOrder().changed(oid_t(oid), storedName);
+    reply(verdict);
   }
 
   // A document is never edited: the stored one is sent back.
   void goodsIn() {
     tarvoCursor<PO> docs(dbCursorForUpdate);
     PO* doc = findRecord(docs, oid);
-    if (doc == nullptr) return x.out.putInt(kRefused);
+    if (doc == nullptr) return reply(Verdict::refusedBare());
     x.in.getInt();
-    x.out.putInt(protocol::kDone);
+    reply(Verdict::accepted());
     writeRecord(*doc, x.out);
   }
 
  private:
-  // Keeps the text the refusal is sent with; false.
-  bool refuseWith(const char* utf8Text) {
-    refusal = big5(utf8Text);
-    return false;
-  }
+  // Writes the status, and the text of a refusal that has one.
+  void reply(const Verdict& verdict) { verdict.writeTo(x.out); }
 
   // The client's stock lines of a product: one layout per stored line.
   std::vector<BranchInfo> readStockLines(int32_t count) {
@@ -180,38 +223,28 @@
   }
 
   // Reads the client's copy beside the stored record; stores it when the
-  // version matches and `accept(sent, stored)` allows it, with the version
-  // advanced. Writes the status; true when stored.
-  template <class T, class Accept>
-  bool versioned(Accept accept) {
+  // version matches and the Verdict of `check(sent, stored)` accepts it, with
+  // the version advanced. Returns what the update came to, for the caller to
+  // reply with once the rest of it is stored.
+  template <class T, class Check>
+  Verdict versioned(Check check) {
     tarvoCursor<T> cursor(dbCursorForUpdate);
     T* stored = findRecord(cursor, oid);
-    if (stored == nullptr) {
-      x.out.putInt(protocol::kNotFound);
-      return false;
-    }
+    if (stored == nullptr) return Verdict::notFound();
     T sent = *stored;  // fields off the wire keep their stored values
     readRecord(sent, x.in);
-    if (sent.version != stored->version) {
-      x.out.putInt(kStale);
-      return false;
-    }
-    if (refuseOverlongText(sent, x)) return false;
-    if (!accept(sent, *stored)) {
-      x.out.putInt(kRefused);
-      if (!refusal.empty()) x.out.putText(refusal.c_str());
-      return false;
-    }
+    if (sent.version != stored->version) return Verdict::stale();
+    if (refuseOverlongText(sent, x)) return Verdict::answered();
+    Verdict verdict = check(sent, *stored);
+    if (!verdict.isAccepted()) return verdict;
     sent.version = nextVersion(stored->version);
     *stored = sent;
     cursor.update();
-    x.out.putInt(protocol::kDone);
-    return true;
+    return verdict;
   }
 
   ServerOperations& ops;
   Exchange& x;
-  std::string refusal;           // what a refusing check says, when it says something (Big5)
   int32_t oid;                   // the record the client names
   int32_t actor;                 // the logged-in employee
   const EmployeeRights& rights;  // read fresh for this request
